The error window shows the error number only in its caption, while its message sends the user to an online bug report form. Caption text cannot be selected, so the user has to remember the code or retype it, and a mistyped code makes a report useless. While the window is open, let the user copy the caption with the usual copy key or from a right-click menu, and show a hint that this is possible. Offer it only once the caption carries an actual error code. The window's layout, its message and its button should stay as they are.

The window opens with the caption "Error Code:", and ReportError later replaces it with one built from the error number. The message ends by asking the user to fill out the online bug report form, and the button opens that page. So the one fact the form needs is in the title bar, and nothing in the constructor offers a way to take it from there. A title bar is drawn by the window manager, and its text cannot be selected. Label1 takes no focus, and the focus goes to Command1, a push button, which does nothing with a copy key.

Take a caption of "Error Code: 53" as an example. Today, pressing Ctrl+C in the window leaves the clipboard as it was, and a right-click brings up nothing. The user reads the number, switches to the browser and types it. With the new code, the same key press or the menu entry puts exactly "Error Code: 53" on the clipboard, ready to paste into the form.

I considered making the message label selectable, but the label does not contain the code, so that would only let the user copy the invitation. Adding the number to the label would change a text that is fitted to a fixed rectangle. A second button would need room in a frame whose client area is set to 6450 by 1575 twips. A QAction on the window needs no space, and it serves both the shortcut and the context menu from a single handler.

I also considered copying the code whenever Command1 is clicked. That would overwrite whatever the user has on the clipboard without being asked, and a button labelled for reporting gives no warning of it. I prefer an explicit copy, and the click handler stays connected as it is now. To make the action discoverable, the window gets a tooltip naming the key. The label, the pictures and the button have no tooltips set in the constructor, so Qt should pass the request up to the window and show the hint over them too.

The caption arrives after the constructor has run, so the action cannot decide once, at construction, whether there is something to copy. It starts disabled and is re-evaluated on windowTitleChanged, which Qt emits whenever setWindowTitle changes the text. This depends on SetCaption going through setWindowTitle. It probably does, since the constructor sets its first caption that way, but that should be checked. Because the handler reads windowTitle() when it is triggered, a second error shown in the same window copies the newer caption.

The bare caption is the case to exclude. If the window still says "Error Code:", copying it would give the user a text that looks like a code and says nothing. I compare the trimmed caption with that constant, so "Error Code: " with a trailing blank counts as bare as well, and so does an empty caption. In those cases the menu entry is greyed out, the shortcut does nothing and there is no tooltip. The constructor uses the same constant for its initial title, so the two texts cannot drift apart.

I copy the whole caption and do not cut out the number. The exact layout of the caption is decided in the System module, along with a label that says where the error arose, and parsing it here would tie this window to that layout. The prefix does no harm in a report form, and the label is probably useful to whoever reads it.

There is one limit to respect. On X11 the clipboard contents belong to the process that set them, and closing this window ends the program. Without a clipboard manager, the copied text is therefore probably gone once the window closes. The button leaves the window open when it launches the page, so pasting into the form works in the natural order. I state this in the comment on the helper, because it explains why the hint is tied to the open window.

A test should construct the form and check that its copy action is disabled and its tooltip empty while the caption is "Error Code:". It should then set the caption to "Error Code: 53", trigger the action and expect that text on the clipboard. Setting the caption back to the bare text should disable the action again. It is also worth checking that Command1 still has the initial focus and that triggering the copy action opens no page.

@@ -3,9 +3,15 @@
  * them and one button beneath. ReportError gives the window a caption built from the error number
  * and then shows it. On loading, the window is centred and put above other windows. The button
  * opens the bug-report page, and closing the window runs the common exit, so a reported error ends
- * the program.
+ * the program. While the window is open, the copy key or its right-click menu puts the caption with
+ * the error code on the clipboard, ready for the report form.
  */
 #include "startup/BugReportForm.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include "assets/Pictures.h"
 #include "platform/DialogLook.h"
@@ -20,6 +26,9 @@
     "Please click the link below to to fill out our online bug report form now.";
 
 namespace {
+
+// The caption until ReportError puts an error code into it.
+constexpr const char* kBareCaption = "Error Code:";
 
 QLabel* PictureLabel(QWidget* parent, const char* picture) {
   auto* label = new QLabel(parent);
@@ -44,11 +53,39 @@
   label->setFont(font);
 }
 
+// The text to copy: the whole caption, or an empty string while it carries no
+// error code.
+QString CopyableCaption(const QWidget* window) {
+  const QString caption = window->windowTitle().trimmed();
+  return caption == QLatin1String(kBareCaption) ? QString() : caption;
+}
+
+// Lets the user copy the error code with the copy key or from the window's
+// right-click menu. On X11 the clipboard's text lives in this process, so it
+// is sure to be there only while the window is open.
+void OfferCaptionCopy(QWidget* window) {
+  auto* copy = new QAction("Copy Error Code", window);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, window,
+                   [window] { QGuiApplication::clipboard()->setText(CopyableCaption(window)); });
+  // The error code arrives after the window is built, and a later error brings another one.
+  QObject::connect(window, &QWidget::windowTitleChanged, copy, [window, copy] {
+    const bool hasCode = !CopyableCaption(window).isEmpty();
+    copy->setEnabled(hasCode);
+    window->setToolTip(hasCode ? QString("Press %1 or right-click to copy the error code")
+                                     .arg(copy->shortcut().toString(QKeySequence::NativeText))
+                               : QString());
+  });
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 BugReportForm::BugReportForm() {
   vb::SetFixedDialogFrame(this, true, 6450, 1575);
-  setWindowTitle("Error Code:");
+  setWindowTitle(kBareCaption);
   setWindowIcon(QIcon(QPixmap::fromImage(LoadPicture("bugicon"))));
 
   Image3 = vb::Place(PictureLabel(this, "bugleft"), 0, 120, 1125, 1125);
@@ -66,6 +103,9 @@
   Label1->setFocusPolicy(Qt::NoFocus);
   Command1->setFocus();
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+  // The report form asks for the error code, which stands only in the caption.
+  OfferCaptionCopy(this);
 }
 
 void BugReportForm::Form_Load() {
